Requests that mean the same under URL rules are read differently. A whole address as target is only recognised with a lower-case scheme, and when a query follows the authority directly, the query is lost or a slash inside it becomes the path. A fragment in that position is accepted, although fragments are meant to be refused. Query and form parameters whose names contain percent escapes, or a plus for a blank, are not found.

Read these spellings like their plain equivalents, answer 400 to any target with a fragment, and keep parameter order and the handling of undecodable values. Clients may choose any of these spellings.

The trouble starts in `SplitTarget`. It recognises a whole address with `starts_with("http://")` or `starts_with("https://")`, and both comparisons are case-sensitive. The scheme of a URL is case-insensitive, so a proxy that sends `HTTP://HOST/a?x=1` is within its rights. The present lines treat that target as a path without a leading slash, so the path becomes `/HTTP://HOST/a`, which probably matches no page.

The second fault is how the authority is skipped. The code looks for the first slash behind `://` and takes everything from there. An authority can also end at a question mark, because the path of a whole address may be empty. For `http://HOST?x=1` no slash is found, the target is replaced by a bare slash, and the query disappears.

It gets stranger when the query itself holds a slash. For `http://HOST?next=/a` the search finds the slash inside the value, so the path becomes `/a` and the query is empty. The right reading is path `/` and query `next=/a`. Nothing signals this to the caller, because the function still returns true.

The fragment check has the same root. It runs after the authority has been cut off, so a `#` directly behind the authority is gone by the time the code looks for it: `http://HOST#top` is accepted as `/`. The comment says a target with a fragment is refused outright, and I want that to be true wherever the `#` stands. Looking for it before anything is cut achieves this. As a result, such a target now gets the 400 that `http://HOST/a#top` already gets.

For the authority I move the work into a small function, `BehindAuthority`. It compares the scheme with `EqualsIgnoringCase`, which this file already uses, and then cuts at the first slash or question mark. If neither is there, it returns an empty text, and the existing rule in `SplitTarget` that gives a path its leading slash turns this into `/`. So `http://HOST` still ends up as path `/` with no query, and no special case is needed for it. The authority itself is still dropped, as today.

The other half is parameter names. `QueryParameter` compares the name byte for byte against the start of each part, and `FormValues` has its own copy of the same loop and the same test. Values are undone by `FormValue`, but names never are. A client may escape any character of a name, and form encoding writes a blank as a plus, so a correct client can send a parameter that the server does not find.

Take the form `cam%65ra=3&camera=4` and ask `FormValues` for `camera`. Under the present lines the first part fails `starts_with`, so the result holds only `4`. Under the new lines the escape `%65` reads as `e`, both parts match, and the result is `3` and `4` in that order. Similarly, `QueryParameter` on `n%75mber=7` with the name `number` gives an empty view today and `7` afterwards.

One option is to decode the entire query or form first and then search it. That would be wrong: an escaped `%26` or `%3D` inside a value would become a separator, and `QueryParameter` promises its callers the value as it is written. The text has to be split first, and only the name compared in its undone form. I also do not want to run `PercentDecode` on every name, because that allocates a string and performs a full UTF-8 conversion just to answer whether two names are equal.

So I introduce a `Parameter` with the written name and value, and a `ParameterReader` that walks the parts and can skip to the next one of a given name. `QueryParameter` takes the first hit and `FormValues` takes every hit, so the walk over ampersands exists once instead of twice. The views still point into the caller's text, so the lifetime of what `QueryParameter` returns does not change.

`Parameter::Is` accepts an exact match first, which means that a name asked for with a literal plus or percent sign still matches its written form. Otherwise it goes through the written name character by character, reads a plus as a blank and undoes escapes. A broken escape such as `%zz` in a name makes that comparison false, so the part is passed over like one of another name. Undoing one escape is exactly what the loop in `PercentDecode` does as well, so I put it into `TakeCharacter` and use it in both places. `PercentDecode` keeps refusing broken escapes, zero bytes and text that is not UTF-8.

There are two consequences for ordering and splitting. Where an escaped and a plain spelling of one name both occur, `QueryParameter` now returns the earlier one, while today it skips the escaped one; this is what "the first one of that name" should mean. Also, a name now ends at the first equals sign of its part, whereas the present test would let a caller ask for a name that contains one. The pages ask for plain names such as `number`, `id`, `password`, `new` and `camera`, so none of them notices the second point.

I deliberately leave one behaviour of `FormValue` as it is. For a missing parameter it decodes the empty view from `QueryParameter` and so gives an empty string, not `nullopt`. Changing that could alter what the account and user pages do with an absent field, and it has nothing to do with spelling. `FormValue` and `FormValues` now share `FormText` for turning pluses into blanks and decoding, and a value that fails to decode is still dropped from the list without affecting the others.

Tests should pin down the targets through `ParseRequest`: `HTTP://HOST/a?x=1` gives path `/a` and query `x=1`, `http://HOST?next=/a` gives path `/` and query `next=/a`, `http://HOST` gives `/`, and `http://HOST#top` gives 400. A relative target such as `a/b?x=1` should keep giving `/a/b`, since it passes through `BehindAuthority` untouched.

For parameters, the tests should cover an escaped name in a query and in a form, a plus in a name, a broken escape in a name followed by a good parameter, and the order of mixed spellings. They should also check the old limits: `ab` does not match `abc=1`, a part without an equals sign is passed over, `a=` yields an empty value, and a value like `%zz` disappears from `FormValues` while its neighbours stay. One case with `%26` inside a value guards against anybody decoding before splitting.

@@ -4,7 +4,8 @@
  * parser read the head only. It refuses, with an HTTP status, heads that leave the body's end or
  * the request's meaning unclear. It then copies what it needs into Request and keeps the parsed
  * message behind fields, for Field and AllOf. RequestAs builds a head of its own and sends it down
- * the same path.
+ * the same path. Spellings that mean the same in a URL are read alike: the scheme of a whole address
+ * in any case of its letters, and the names of parameters with or without escapes.
  */
 #include "host/http/request.h"
 
@@ -40,25 +41,116 @@
     return result;
 }
 
+// Takes the next character off a text that is not empty, with its escape undone. Nothing for a broken
+// escape; the text has then lost its percent sign only.
+std::optional<char> TakeCharacter(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '%')
+        return c;
+    // HexByte gets everything after the percent sign; a negative result means a broken escape.
+    const int byte = platform::HexByte(text);
+    if (byte < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<char>(byte);
+}
+
+// What follows the authority of a whole address: path and query, either of which may be missing. A target
+// that is no whole address comes back as it is.
+std::string_view BehindAuthority(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        // The path may be empty, so the query can stand right behind the authority: "http://HOST?x=/a"
+        // leaves "?x=/a", and the slash in it belongs to the value.
+        return target.substr(std::min(target.find_first_of("/?"), target.size()));
+    }
+    return target;
+}
+
 // Cuts the target into path and query. A phone may send the path without its leading "/", a proxy the whole
 // address.
 bool SplitTarget(std::string_view target, Request& request) {
-    if (target.starts_with("http://") || target.starts_with("https://")) {
-        const auto slash = target.find('/', target.find("://") + 3);
-        target = slash == std::string_view::npos ? "/" : target.substr(slash);
-    }
-    const auto hash = target.find('#');
-    // A target with a fragment is refused outright.
-    if (hash != std::string_view::npos)
+    // A target with a fragment is refused outright, wherever the "#" stands; so this comes before anything
+    // is cut off.
+    if (target.find('#') != std::string_view::npos)
         return false;
+    target = BehindAuthority(target);
     const auto question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string_view::npos)
         request.query = target.substr(question + 1);
-    // A path without a leading slash gets one: "a/b?x=1" becomes path "/a/b" and query "x=1".
+    // A path without a leading slash gets one: "a/b?x=1" becomes path "/a/b" and query "x=1". The empty
+    // path of a whole address becomes "/" in the same way.
     if (!request.path.starts_with('/'))
         request.path.insert(0, 1, '/');
     return true;
+}
+
+// One parameter of a query or a form, both halves as they are written.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+
+    // Whether this is the parameter of that name. The written name may have escapes, and a plus sign for a
+    // blank: "cam%65ra" is "camera". One with a broken escape is equal to its own spelling only.
+    [[nodiscard]] bool Is(std::string_view asked) const {
+        if (name == asked)
+            return true;
+        std::string_view rest = name;
+        for (const char wanted : asked) {
+            if (rest.empty())
+                return false;
+            // Looked at before the escape is undone, so that "%2B" stays a plus.
+            const bool blank = rest.front() == '+';
+            const auto c = TakeCharacter(rest);
+            if (!c || (blank ? ' ' : *c) != wanted)
+                return false;
+        }
+        return rest.empty();
+    }
+};
+
+// Goes over the parameters of a query or a form in the order in which they stand. The text is split before
+// anything is undone: an escaped "&" or "=" separates nothing.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : m_rest(text) {}
+
+    // The next parameter; a part without "=" is passed over, while "a=" has an empty value.
+    std::optional<Parameter> Next() {
+        while (!m_rest.empty()) {
+            const std::string_view part = m_rest.substr(0, m_rest.find('&'));
+            // min keeps remove_prefix in range when the last part has no "&" behind it.
+            m_rest.remove_prefix(std::min(part.size() + 1, m_rest.size()));
+            const auto equals = part.find('=');
+            if (equals != std::string_view::npos)
+                return Parameter{part.substr(0, equals), part.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+
+    // The value of the next parameter of that name, as it is written.
+    std::optional<std::string_view> NextOf(std::string_view name) {
+        while (const auto parameter = Next()) {
+            if (parameter->Is(name))
+                return parameter->value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value of a form's parameter, undone; nothing where it is no text.
+std::optional<std::string> FormText(std::string_view written) {
+    std::string value(written);
+    // Plus signs become blanks before decoding, so a literal plus must come as %2B.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return PercentDecode(value);
 }
 
 } // namespace
@@ -153,21 +245,13 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // HexByte gets everything after the percent sign; a negative result means a broken
-            // escape. Example: "a%41" gives "aA", and the two hex characters are skipped.
-            const int byte = platform::HexByte(text.substr(i + 1));
-            if (byte < 0)
-                return std::nullopt;
-            c = static_cast<char>(byte);
-            i += 2;
-        }
+    while (!text.empty()) {
+        // Example: "a%41" gives "aA".
+        const auto c = TakeCharacter(text);
         // A zero byte is refused whether it came escaped or as it is.
-        if (c == '\0')
+        if (!c || *c == '\0')
             return std::nullopt;
-        result += c;
+        result += *c;
     }
     // The whole decoded result must pass the strict UTF-8 check, not just each escape.
     if (!platform::Utf8ToWideStrict(result))
@@ -195,37 +279,20 @@
 }
 
 std::string_view QueryParameter(std::string_view query, std::string_view name) {
-    while (!query.empty()) {
-        const std::string_view part = query.substr(0, query.find('&'));
-        // min keeps remove_prefix in range when the last part has no "&" behind it.
-        query.remove_prefix(std::min(part.size() + 1, query.size()));
-        // The name must match exactly up to its "=": "ab" does not match "abc=1". A part without
-        // "=" is passed over, while "a=" matches with an empty value.
-        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
-            return part.substr(name.size() + 1);
-    }
-    return {};
+    // The name must match as a whole: "ab" does not match "abc=1". The value keeps its escapes.
+    return ParameterReader(query).NextOf(name).value_or(std::string_view());
 }
 
 std::optional<std::string> FormValue(std::string_view form, std::string_view name) {
-    std::string value(QueryParameter(form, name));
-    for (char& c : value) {
-        // Plus signs become blanks before decoding, so a literal plus must come as %2B.
-        if (c == '+')
-            c = ' ';
-    }
-    return PercentDecode(value);
+    return FormText(QueryParameter(form, name));
 }
 
 std::vector<std::string> FormValues(std::string_view form, std::string_view name) {
     std::vector<std::string> values;
-    while (!form.empty()) {
-        const std::string_view part = form.substr(0, form.find('&'));
-        form.remove_prefix(std::min(part.size() + 1, form.size()));
-        const bool named = part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=';
-        // Each matching part is handed to FormValue as a form of its own; a value that fails to
-        // decode is dropped, not the whole list.
-        if (auto value = named ? FormValue(part, name) : std::nullopt)
+    ParameterReader parameters(form);
+    while (const auto written = parameters.NextOf(name)) {
+        // A value that fails to decode is dropped, not the whole list.
+        if (auto value = FormText(*written))
             values.push_back(*std::move(value));
     }
     return values;
